When a controller test fails because a row is missing from a reloaded list, the output does not say so usefully. After a table is renamed, a sale, dish or product is added, a sale or product is changed, or a recipe is saved, the failure shows only a false expression or an unrelated value such as a price of 0. The bad input test reports two request counts and not which requests slipped through. These failures should state what the list holds, any load problem, and the unexpected requests, so that the cause can be read from the test output.

These tests write through a form and then look for the row in the list that the controller reloads. The lookup is `rowWith`, which gives an empty object when nothing matches. That is convenient for checks, but a missing row then travels on as an ordinary value, and the failure appears wherever that value is first compared.

The rename check is the plainest case. It is a `QVERIFY` on `size() > 0`, so a failure prints the expression and says that it is false. Whoever reads the output cannot tell whether the list is empty, still holds "Balcón 2", or holds a differently spelled name. The check after adding a sale has the same form and the same limit.

The other lookups mislead rather than merely say little. For the new dish, `nuevo.value("precio").toDouble()` on an empty object gives 0, so the test reports 0 against 9000.5 and points at price handling, although the dish is simply not there. The changed sale gives 0 against 175000 in the same way. For the new product, `keys()` is empty and looks like a wrong set of fields. The changed product gives an empty quantity against "10.5", and the saved recipe gives an empty `inventario_nombre` against "Carne de res".

There is a second possible cause that the output hides entirely: the reload itself may fail. `RestaurantData` keeps the last problem of its list loads in `adminError()`, and the administration page shows it as a banner. A test that fails on a missing row should repeat that text, because a refused load and a write that went wrong call for looking in different places.

I therefore put the explanation in `Admin`, which already owns the data, as `sinFila`. It takes the rows and the key that was searched, and it describes the values under that key as compact JSON. JSON suits this because `rowWith` compares values with their type: the number 3 and the text "3" do not match, and a plain text listing would make them look identical. A row that lacks the key counts as null, so it still takes up a place in the listing.

The load problem goes before the values in that text. A list can be long, and a test runner may cut a long message, so the short and decisive part should come first. When `adminError()` is empty, the message leaves that part out instead of printing an empty quotation.

At each of these lookups I check that the row exists with `QVERIFY2` and pass this explanation, and only then compare fields. I do not make `rowWith` itself fail when nothing matches. Its empty result is documented as something the callers test, and a check that a deleted row is gone depends on exactly that. `QVERIFY2` also has to stand in the test function to end it, because a failed check inside a helper returns from the helper alone and the test would run on.

Take the rename with a list that holds only "Mesa 1" and "Balcón 2". Today the output is that the `size() > 0` expression returned FALSE. With the explanation, the same failure carries `no such row; nombre holds ["Mesa 1","Balcón 2"]`, from which it is clear that the old name is still there. If the load also reported a problem, its text stands between those two parts.

The bad input test has a related weakness. It takes `antes`, the number of requests on all routes, and compares it with the number after the refused save. If a dish with a bad price did go out, the output would be just two different numbers. The number does not say whether the extra request is the write itself or a reload after a correct refusal, and these are different faults.

For this I add `peticionesDesde`, which turns the requests after a given position into their methods and paths. Comparing its result with an empty `QString` asserts the same thing as before, since the server's log only grows while the test runs: no text means no additional request. For a dish that slips through, the actual value becomes "POST /db_admin/platos", possibly followed by the reloads, where the count would have been only a higher number than expected. I leave the request bodies out, because the row name of the test data already says what was typed, and a name of 1000 characters would bury the rest.

None of this changes what passes. A check that a row is not empty is the same condition as `size() > 0`, and for the field comparisons it is implied by the values they already expect: an empty object cannot give 9000.5, 175000, "10.5", four keys or "Carne de res". The field comparisons themselves stay, including the exact list of product keys. For the changed sale and the changed product I give the row a name first, so that the lookup is done once and both the existence check and the value check refer to the same object.

No separate test is needed for the two helpers, because they matter only when another check fails, apart from `peticionesDesde`, whose empty result every bad input row exercises. What has to be right is the lifetime of the text handed to `QVERIFY2`. `sinFila` returns a `QByteArray`, and `constData()` on that temporary is valid until the end of the full expression, which covers the call that formats the message. Between them the helpers use `QJsonDocument`, `QJsonArray` and the string classes that the test already has at hand, so nothing else has to change.

@@ -68,6 +68,30 @@
         f.method = method;
         server.setFault(DevServer::Business, path, f);
         server.setFault(DevServer::Local, path, f);
+    }
+    // Explains a row missing from a reloaded list, for the message of the failed check: the problem
+    // the loads reported, if any, and what the list holds under `key`. The problem comes first
+    // because the list can be long. The values are written as JSON, so that the number 3 and the
+    // text "3" look different; a row without the key shows as null.
+    QByteArray sinFila(const QList<QJsonObject> &rows, const QString &key) const {
+        QJsonArray valores;
+        for (const QJsonObject &r : rows)
+            valores.append(r.value(key));
+        QByteArray out = "no such row";
+        if (!data.adminError().isEmpty())
+            out += "; the load reported: " + data.adminError().toUtf8();
+        out += "; " + key.toUtf8() + " holds " + QJsonDocument(valores).toJson(QJsonDocument::Compact);
+        return out;
+    }
+    // The requests after the first `desde`, to all services and routes, each as its method and
+    // path. Empty when there are none, so a test that expects silence compares with an empty text
+    // and its failure names the requests.
+    QString peticionesDesde(qsizetype desde) const {
+        QStringList out;
+        const QList<DevServer::Request> nuevas = server.requests().mid(desde);
+        for (const auto &r : nuevas)
+            out.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(r.method), r.path));
+        return out.join(QStringLiteral(", "));
     }
     // An empty object when no such request was sent, so a comparison with a key fails in the usual
     // way.
@@ -213,7 +237,8 @@
         QVERIFY(!a.server.data().mesas.contains(QStringLiteral("Balcón 2")));
         // The controller's lists are loaded again after the write, so the new name is there
         // without a separate load.
-        QVERIFY(rowWith(a.data.mesas(), QStringLiteral("nombre"), QStringLiteral("Balcón Norte")).size() > 0);
+        const QJsonObject renombrada = rowWith(a.data.mesas(), QStringLiteral("nombre"), QStringLiteral("Balcón Norte"));
+        QVERIFY2(!renombrada.isEmpty(), a.sinFila(a.data.mesas(), QStringLiteral("nombre")).constData());
         // The name is enough to select a table for deletion.
         m->seleccionar(QJsonObject{{QStringLiteral("nombre"), QStringLiteral("Balcón Norte")}});
         a.wait(m->eliminar());
@@ -253,6 +278,8 @@
         QCOMPARE(a.lastBody(QStringLiteral("/db_admin/platos"), "POST").value(QStringLiteral("disponible")), QJsonValue(true));
         QCOMPARE(a.server.data().platos.size(), antes + 1);
         const QJsonObject nuevo = rowWith(a.data.platos(), QStringLiteral("nombre"), QStringLiteral("Arepa de choclo rellena"));
+        // Checked before the price, since a missing dish would otherwise read as a price of 0.
+        QVERIFY2(!nuevo.isEmpty(), a.sinFila(a.data.platos(), QStringLiteral("nombre")).constData());
         QCOMPARE(nuevo.value(QStringLiteral("precio")).toDouble(), 9000.5);
         // Taken from the reloaded list, because that row carries the id the server gave the new
         // dish.
@@ -273,7 +300,8 @@
         v->fecha = QStringLiteral("2026-12-01");
         v->total = QStringLiteral("150000");
         a.wait(v->guardar());
-        QVERIFY(rowWith(filas(a.data.ventasAdmin()), QStringLiteral("fecha"), QStringLiteral("2026-12-01")).size() > 0);
+        const QJsonObject agregada = rowWith(filas(a.data.ventasAdmin()), QStringLiteral("fecha"), QStringLiteral("2026-12-01"));
+        QVERIFY2(!agregada.isEmpty(), a.sinFila(filas(a.data.ventasAdmin()), QStringLiteral("fecha")).constData());
         // Once a row is selected, the next save changes it and does not add another.
         v->seleccionar(QJsonObject{{QStringLiteral("fecha"), QStringLiteral("2026-12-01")}, {QStringLiteral("total"), 150000}});
         v->total = QStringLiteral("175000");
@@ -282,8 +310,11 @@
         // as the typed text.
         QCOMPARE(a.lastBody(QStringLiteral("/db_admin/ventas"), "PUT"),
                  (QJsonObject{{QStringLiteral("fecha"), QStringLiteral("2026-12-01")}, {QStringLiteral("total"), QStringLiteral("175000")}}));
+        // The changed sale has to be in the list at all before its total says anything.
+        const QJsonObject cambiada = rowWith(filas(a.data.ventasAdmin()), QStringLiteral("fecha"), QStringLiteral("2026-12-01"));
+        QVERIFY2(!cambiada.isEmpty(), a.sinFila(filas(a.data.ventasAdmin()), QStringLiteral("fecha")).constData());
         // Reads 175000 as a number after the reload, although a text was sent.
-        QCOMPARE(rowWith(filas(a.data.ventasAdmin()), QStringLiteral("fecha"), QStringLiteral("2026-12-01")).value(QStringLiteral("total")).toDouble(), 175000.0);
+        QCOMPARE(cambiada.value(QStringLiteral("total")).toDouble(), 175000.0);
         // The row has no total: the date alone is enough to delete the sale.
         v->seleccionar(QJsonObject{{QStringLiteral("fecha"), QStringLiteral("2026-12-01")}});
         a.wait(v->eliminar());
@@ -352,6 +383,8 @@
         QVERIFY(!p->seleccion);
         QCOMPARE(a.last(), QStringLiteral("Producto agregado correctamente"));
         const QJsonObject nuevo = rowWith(a.data.inventario(), QStringLiteral("nombre"), QStringLiteral("Papa criolla"));
+        // A missing product would otherwise look like one with the wrong fields.
+        QVERIFY2(!nuevo.isEmpty(), a.sinFila(a.data.inventario(), QStringLiteral("nombre")).constData());
         // keys() is alphabetical, so the expected names are too. The product has these four fields
         // and nothing more.
         QCOMPARE(nuevo.keys(), (QStringList{QStringLiteral("cantidad"), QStringLiteral("comentario"), QStringLiteral("id"), QStringLiteral("nombre")}));
@@ -366,7 +399,9 @@
         // The key is there with an empty text. A key left out, or null, would not compare equal.
         QCOMPARE(a.lastBody(QStringLiteral("/inventario"), "PUT").value(QStringLiteral("comentario")), QJsonValue(QString()));
         QCOMPARE(a.last(), QStringLiteral("Producto actualizado"));
-        QCOMPARE(rowWith(a.data.inventario(), QStringLiteral("nombre"), QStringLiteral("Papa criolla")).value(QStringLiteral("cantidad")).toString(), QStringLiteral("10.5"));
+        const QJsonObject cambiado = rowWith(a.data.inventario(), QStringLiteral("nombre"), QStringLiteral("Papa criolla"));
+        QVERIFY2(!cambiado.isEmpty(), a.sinFila(a.data.inventario(), QStringLiteral("nombre")).constData());
+        QCOMPARE(cambiado.value(QStringLiteral("cantidad")).toString(), QStringLiteral("10.5"));
         // The product is looked up again because the list was reloaded after the change.
         p->seleccionarProducto(rowWith(a.data.inventario(), QStringLiteral("nombre"), QStringLiteral("Papa criolla")));
         a.wait(p->eliminarProducto());
@@ -447,6 +482,8 @@
         QCOMPARE(body.value(QStringLiteral("cantidad_por_plato")), QJsonValue(QStringLiteral("0.25")));
         QCOMPARE(body.value(QStringLiteral("activo")), QJsonValue(true));
         const QJsonObject receta = rowWith(a.data.recetas(), QStringLiteral("plato_nombre"), QStringLiteral("Mojarra frita"));
+        // A missing recipe would otherwise look like one without a product name.
+        QVERIFY2(!receta.isEmpty(), a.sinFila(a.data.recetas(), QStringLiteral("plato_nombre")).constData());
         // The name comes from the server's own product 3 and not from the scripted list, where 3
         // was "Pollo".
         QCOMPARE(receta.value(QStringLiteral("inventario_nombre")).toString(), QStringLiteral("Carne de res"));
@@ -557,8 +594,9 @@
             a.wait(a.c->productos()->guardarReceta());
         }
         QCOMPARE(a.last(), mensaje);
-        // Bad input is stopped before the network: no request of any kind has been added.
-        QCOMPARE(a.server.requests().size(), antes);
+        // Bad input is stopped before the network: no request of any kind has been added. A failure
+        // names the requests, which tells a write that got through from a needless reload.
+        QCOMPARE(a.peticionesDesde(antes), QString());
         QCOMPARE(a.data.platos().size(), platos);
     }
 };
